The process figures include part of the measurement's own work. The list of heaps is itself a live heap block, so it is counted in the heap bytes, and it grows when the process has many heaps. The system handle table is also read into a heap buffer. Its size follows the handles of the whole system, and it can leave the heap larger after it is freed. Soak tests look for small growth per operation, so the figures should cover only the process under test. Heap bytes may drop by the size of that list, and a heap list that outgrows its space should be read completely.

The purpose of these figures is to show what a leak per operation makes grow: open handles, bytes in live heap blocks and private bytes. A leak of a few dozen bytes per operation only stands out if the measurement adds nothing of its own. At present it does add something, in two places, and both come from using std::vector for working memory.

The first place is liveHeapBytes. It fills a std::vector of HANDLE and then walks every heap returned by GetProcessHeaps, adding up the busy blocks. The storage of that vector is a busy block in one of those heaps, so the function counts its own list. With 8-byte handles, the initial 64 entries contribute 512 bytes to every result.

A constant 512 bytes would cancel out when two readings are compared, but the list isn't always constant. Suppose a process has 60 heaps at the first reading and 70 at the second. At the first reading the list takes 512 bytes. At the second, the vector is resized to 70 entries and takes at least 560 bytes, so the figure rises by 48 bytes or more that the code under test never allocated. With the list outside the heaps, its share is 0 in both readings, and whatever difference remains belongs to the process.

The second place is handlesInSystemTable, which processFigures uses when GetProcessHandleCount leaves the count at 0, as under Wine. It starts with a buffer of 65,536 bytes and doubles it as long as the query reports that it is too small. The buffer is freed before the heap walk, so it isn't counted as a live block. However, a heap may keep the freed range committed, and processFigures reads PagefileUsage after that.

What makes this awkward is that the table covers every process. If it needs 100,000 bytes, the first query fails and the vector grows to 131,072 bytes. While it resizes, both blocks exist, which is 196,608 bytes taken from the heap. Another program opening handles between two readings can therefore push this process's heap to a larger size, and the private bytes may then show growth unrelated to the test.

I considered subtracting the list's own size from the heap total. That would need the size the allocator really gave the block, which depends on the vector's growth policy, and it would do nothing for the committed range that the handle buffer can leave behind. Keeping one static buffer for the life of the process would stop the repeated allocation, but the first reading that had to enlarge it would still show the step. Reading the private bytes before the two counts would only move the effect into the next reading.

Taking the working memory directly from VirtualAlloc solves both cases in the same way. Pages obtained like this belong to no process heap, so HeapWalk doesn't meet them, and VirtualFree with MEM_RELEASE returns the whole range to the system. I want a small class that owns such pages, tScratchPages, with a renew function that releases the old range before it takes the new one. Neither function needs the old content after growing, because both repeat their query from the start. For the 100,000-byte table, this means 65,536 bytes are given back and 131,072 bytes are taken, and nothing is left once the function returns.

The private bytes also depend on when the pages are released. Committed pages count towards PagefileUsage while they are held, so they must be gone before K32GetProcessMemoryInfo runs. In processFigures both counts are complete by then, and each owns its pages as a local object, so the destructor has already released them. A comment at that point is worthwhile, since somebody who later moves the counters into one of the counting functions would break this without noticing.

Failure has to stay visible. A vector that can't get memory throws std::bad_alloc, and a measurement that quietly returned 0 would be worse than one that stops. So renew throws std::bad_alloc when VirtualAlloc returns null. Because release clears the pointer and the size first, the object is in a safe state if that happens, and the destructor then has nothing to free. Copying is deleted, since two owners would release the same range.

Since I am replacing the heap list anyway, its growth needs care as well. The present code asks a second time if 64 entries are too few, but it doesn't check whether the second answer fits. If another thread creates a heap between the two calls, the count exceeds the array again, and the walk goes up to heaps.size() over entries that may not have been filled properly. Asking again until the count fits removes that case, and the walk can then be bounded by count alone. A return value of 0 still ends the loop at once and gives 0 bytes, as it does now.

The handle query keeps its conditions. It still starts at 65,536 bytes, still doubles only on the status for a buffer that is too small, still stops growing at 64 MB, and still returns 0 on any other failing status. Only the origin of the memory differs. The table pointer can become a static_cast, because data() returns void*. No vector remains in use, so its header can go, while std::bad_alloc needs the new header and size_t the cstddef header.

The visible effect for callers is that m_HeapBytes is lower by the former list, which is 512 bytes with 8-byte handles and up to 64 heaps. Tests that compare two readings are probably unaffected, though a check against an absolute number of heap bytes would need a look. A useful test allocates a block of known size, keeps it, and expects m_HeapBytes to rise by at least that size. Another would take two readings in a row in an otherwise idle process and expect the heap bytes not to grow. Creating more than 64 heaps between two readings would exercise the repeated query, but such a test must allow for blocks that the new heaps may hold themselves.

@@ -1,12 +1,14 @@
 // Handle count, live heap blocks of every heap of the process (HeapWalk) and the private
 // (commit) bytes of the process memory counters. Where GetProcessHandleCount answers 0, as under
-// Wine, the handles are counted in the system's handle table instead.
+// Wine, the handles are counted in the system's handle table instead. The memory that the counting
+// itself needs comes from pages of its own, so that no figure includes it.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <psapi.h>
 
+#include <cstddef>
+#include <new>
 #include <string>
-#include <vector>
 
 #include "soak/processFigures.h"
 
@@ -14,15 +16,51 @@
 
 namespace {
 
+// Working memory of the counts below: whole pages straight from the system, outside every heap.
+// A heap block would be counted among the live blocks it helps to count, and a large one can
+// leave its heap grown after it is freed. Throws std::bad_alloc when the system gives no pages.
+class tScratchPages {
+ public:
+  explicit tScratchPages(size_t size) { renew(size); }
+  ~tScratchPages() { release(); }
+  tScratchPages(const tScratchPages&) = delete;
+  tScratchPages& operator=(const tScratchPages&) = delete;
+
+  // Gives the pages back and takes new ones for the given number of bytes; what the old ones
+  // held is lost.
+  void renew(size_t size) {
+    release();
+    m_Data = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (m_Data == nullptr) throw std::bad_alloc();
+    m_Size = size;
+  }
+
+  void* data() const { return m_Data; }
+  size_t size() const { return m_Size; }
+
+ private:
+  void release() {
+    if (m_Data != nullptr) VirtualFree(m_Data, 0, MEM_RELEASE);
+    m_Data = nullptr;
+    m_Size = 0;
+  }
+
+  void* m_Data = nullptr;
+  size_t m_Size = 0;
+};
+
 uint64_t liveHeapBytes() {
-  std::vector<HANDLE> heaps(64);
-  DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
-  if (count > heaps.size()) {
-    heaps.resize(count);
-    count = GetProcessHeaps(count, heaps.data());
+  tScratchPages pages(64 * sizeof(HANDLE));
+  DWORD count = 0;
+  for (;;) {  // again while the list does not fit: another thread may add a heap in between
+    const DWORD room = static_cast<DWORD>(pages.size() / sizeof(HANDLE));
+    count = GetProcessHeaps(room, static_cast<HANDLE*>(pages.data()));
+    if (count <= room) break;
+    pages.renew(count * sizeof(HANDLE));
   }
+  const auto* heaps = static_cast<const HANDLE*>(pages.data());
   uint64_t bytes = 0;
-  for (DWORD i = 0; i < count && i < heaps.size(); ++i) {
+  for (DWORD i = 0; i < count; ++i) {
     if (!HeapLock(heaps[i])) continue;
     PROCESS_HEAP_ENTRY entry = {};
     while (HeapWalk(heaps[i], &entry)) {
@@ -53,18 +91,18 @@
   const auto query = reinterpret_cast<tQuerySystemInformation>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
   if (query == nullptr) return 0;
-  std::vector<char> buffer(1 << 16);
+  tScratchPages pages(1 << 16);
   for (;;) {
     ULONG needed = 0;
-    const LONG status = query(16, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
-    if (status == static_cast<LONG>(0xC0000004L) && buffer.size() < (64u << 20)) {  // too small
-      buffer.resize(buffer.size() * 2);
+    const LONG status = query(16, pages.data(), static_cast<ULONG>(pages.size()), &needed);
+    if (status == static_cast<LONG>(0xC0000004L) && pages.size() < (64u << 20)) {  // too small
+      pages.renew(pages.size() * 2);
       continue;
     }
     if (status != 0) return 0;
     break;
   }
-  const auto* table = reinterpret_cast<const tSystemHandles*>(buffer.data());
+  const auto* table = static_cast<const tSystemHandles*>(pages.data());
   uint64_t count = 0;
   for (ULONG i = 0; i < table->m_Count; ++i) {
     if (table->m_Entries[i].m_ProcessId == GetCurrentProcessId()) ++count;
@@ -80,6 +118,8 @@
   if (GetProcessHandleCount(GetCurrentProcess(), &handles)) figures.m_Handles = handles;
   if (figures.m_Handles == 0) figures.m_Handles = handlesInSystemTable();
   figures.m_HeapBytes = liveHeapBytes();
+  // Read last: both counts have given their scratch pages back by now, so the commit charge
+  // holds none of them.
   PROCESS_MEMORY_COUNTERS_EX counters = {};
   counters.cb = sizeof counters;
   if (K32GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
